PAD files written by XML tools often wrap texts in CDATA sections and carry comments, and the importer handles neither. A program name in a CDATA section arrives with the `<![CDATA[` and `]]>` around it. A section that contains a closing tag makes its element disappear. Elements inside a comment can be imported as if they were live.

Import the text of a CDATA section literally, leave comments out of values, and take no elements from inside either. A name that holds just a comment should count as no name. Files without comments or CDATA sections must import exactly as they do today.

The scan in `scanPadTags` looks for tags by plain character search. It finds a "<", then the next ">", then the next "</", and it takes an element when the closing name equals the opening one. Nothing in that search knows that XML has places where a "<" does not start a tag, comments and CDATA sections among them. The value handed to `visit` is the raw slice between the two tags, and `ReadPADFile` passes it to `decodedXmlText`, which handles references such as `&amp;` and leaves everything else as it stands.

The simplest failing input is `<Program_Name><![CDATA[Paint & Print]]></Program_Name>`. The next "</" after the opening tag is the right closing tag, so the element is visited and its value is the whole `<![CDATA[Paint & Print]]>`. The program is then created under that name, markup included. With the new lines the section is recognised, its content is taken literally, and the name is `Paint & Print`.

The second input fails differently: `<Program_Name><![CDATA[Paint <b>Pro</b>]]></Program_Name>`. The next "</" now belongs to `</b>`, and "b" is not "Program_Name", so the element is never visited. The first pass leaves `programNamed` false, and the first other program value creates "Unnamed program". With the new lines the scan passes over the section, finds the real closing tag, and the name becomes `Paint <b>Pro</b>`.

Comments go wrong in a less regular way. In `<!-- <Company_Name>A</Company_Name> <Program_Name>Old</Program_Name> -->` the scan takes everything from `<!--` to the first ">" as one tag, which happens to swallow the opening `<Company_Name>`. It continues from there and visits `<Program_Name>` with the value `Old`, so a disabled element creates a program. A comment within a value, as in `Paint<!-- beta -->`, stays in the value as text.

Extra fields have their own symptom. The second pass refuses an extra value when `value.contains(u'<')`, because such a value is a block that the scan took for an element. A CDATA section begins with "<", so a well-formed value for one of the later versions' own elements is dropped without a word. That test has to ask whether a tag is left outside comments and sections, and this is what `holdsTag` answers.

I do not want to replace the scan with `QXmlStreamReader`. The scan tolerates files that are not well-formed, and a strict reader would stop at the first bare "&" or unmatched tag that imports today. The smaller step is to tell the existing scan which stretches to ignore. `opaqueParts` lists the comments and CDATA sections, and `scanPadTags` searches a copy of the text in which those stretches are blanks. Positions are the same in both texts, so the tag and the value are still sliced from the text the caller passed. The benchmark and the fuzz test call `scanPadTags` directly, and they keep receiving views into their own text.

An unterminated `<!--` or `<![CDATA[` is not treated as a part. Blanking to the end of the file would lose everything after one typing mistake, whereas leaving the characters alone gives the present result. It does raise a cost question, because a text full of unterminated openings would cause a search to the end of the text for each one. If the end of one kind is not found once, it cannot be found further on either, so `opaqueParts` remembers that per kind and stops looking. The walk stays linear, as the comment in the scan wants it to be.

Turning a value into text belongs in one function, because the decision is needed in both passes. `valueText` returns `decodedXmlText(value)` directly when the value has no parts, so ordinary files take the same path as now. Otherwise it decodes the stretches between the parts, appends the content of CDATA sections untouched, skips comments and trims blanks at the ends. References are resolved outside sections only: `&amp;` within a section stays `&amp;`, as XML says. A "]]>" split over two sections, `<![CDATA[a]]]]><![CDATA[>b]]>`, comes out as `a]]>b`.

The two passes must agree about empty names. The first pass decides whether the file names a company and a program, and the second skips a name element whose value is empty. If just the second of them looked through comments, `<Program_Name><!-- todo --></Program_Name>` would count as a name in the first pass and be skipped in the second. No program would be made, and the file's values would land in whichever program the window shows. With `valueText` used for both tests, the file gets its "Unnamed program" instead. The version and the author's names go through the same function.

The second pass is one long lambda that decodes the value separately for the extra field and for the record field, tests the raw value in two more places, and repeats the creation of "Unnamed program". Adding comment and section handling to each of those spots invites one of them to be missed. I therefore move the body into a small class, `ElementImport`. Its `take` method decides where an element goes and computes the text once, and `takeExtra` and `takeField` work only on that text. `needProgram` holds the creation rule once, and the state that the lambda captured becomes members.

I considered collecting all elements with decoded values in a list first and looping over it twice. The trouble is that the scan accepts repeated unclosed openings: `<a><a><a></a>` gives three elements whose values overlap. Copying every value of a file like that would need memory that grows with the square of its size. Keeping the visitor, and decoding only when `take` finds the tag in one of the two tables, avoids the problem.

The order of effects in the second pass has to survive the move. The program is made before an extra value is set, an empty name returns before anything is created, and a description outside the descriptions block still returns after the program has been made. An extra token list is set only when something is kept, while other extra fields are set even when empty. Report texts stay the same. What changes for a CDATA value is that the loss report now measures the text itself and no longer counts the wrapper's characters.

One limit is deliberate. Line breaks between a tag and a CDATA section stay in the value, because line breaks around plain text stay there too, and only blanks are trimmed. Treating the two forms differently would make the result depend on how the author chose to quote the text.

Tests should pin down both CDATA names above, the split "]]>", and a reference inside and outside a section. They should also cover a comment inside a value, a comment holding two elements of which neither is visited, a name that holds only a comment, and an extra field given as a section with a tag in it. An unterminated comment followed by ordinary elements should visit those elements as it does today. A file without "<!" should produce the same sequence of visits, target calls and report lines as before.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -30,6 +31,86 @@
     while (e > b && s[e - 1] == u' ')
         --e;
     return s.sliced(b, e - b);
+}
+
+constexpr QStringView kCommentOpen = u"<!--";
+constexpr QStringView kCommentClose = u"-->";
+constexpr QStringView kSectionOpen = u"<![CDATA[";
+constexpr QStringView kSectionClose = u"]]>";
+
+// A comment or a CDATA section: a "<" inside it begins no tag.
+struct OpaquePart {
+    qsizetype begin = 0; // where its opening mark begins
+    qsizetype end = 0;   // just after its closing mark
+    bool cdata = false;
+};
+
+// The comments and CDATA sections of a text, in their order. One that is never closed is not
+// a part: its characters are scanned like any others.
+QList<OpaquePart> opaqueParts(QStringView text) {
+    QList<OpaquePart> parts;
+    // A closing mark that is not found once is not found further on either: not looking for it
+    // again keeps the walk linear.
+    bool commentsClose = true, sectionsClose = true;
+    for (qsizetype p = text.indexOf(u"<!"); p >= 0; p = text.indexOf(u"<!", p)) {
+        const QStringView rest = text.sliced(p);
+        const bool cdata = rest.startsWith(kSectionOpen);
+        const QStringView open = cdata ? kSectionOpen : kCommentOpen;
+        const QStringView close = cdata ? kSectionClose : kCommentClose;
+        bool& closes = cdata ? sectionsClose : commentsClose;
+        qsizetype found = -1;
+        if (closes && rest.startsWith(open)) {
+            found = text.indexOf(close, p + open.size());
+            closes = found >= 0;
+        }
+        if (found < 0) {
+            p += 2;
+            continue;
+        }
+        parts << OpaquePart{p, found + close.size(), cdata};
+        p = found + close.size();
+    }
+    return parts;
+}
+
+// The text with blanks in place of its parts; every other character keeps its position.
+QString withPartsBlanked(QStringView text, const QList<OpaquePart>& parts) {
+    QString blanked = text.toString();
+    for (const OpaquePart& part : parts)
+        std::fill(blanked.begin() + part.begin, blanked.begin() + part.end, QChar(u' '));
+    return blanked;
+}
+
+// Whether a value has a "<" outside its comments and CDATA sections.
+bool holdsTag(QStringView value) {
+    const QList<OpaquePart> parts = opaqueParts(value);
+    qsizetype from = 0;
+    for (const OpaquePart& part : parts) {
+        if (value.sliced(from, part.begin - from).contains(u'<'))
+            return true;
+        from = part.end;
+    }
+    return value.sliced(from).contains(u'<');
+}
+
+// The text a value stands for: its references decoded, the content of its CDATA sections as
+// it is written, its comments left out.
+QString valueText(QStringView value) {
+    const QList<OpaquePart> parts = opaqueParts(value);
+    if (parts.isEmpty())
+        return decodedXmlText(value);
+    QString text;
+    qsizetype from = 0;
+    for (const OpaquePart& part : parts) {
+        text.append(decodedXmlText(value.sliced(from, part.begin - from)));
+        if (part.cdata) {
+            const qsizetype content = part.begin + kSectionOpen.size();
+            text.append(value.sliced(content, part.end - kSectionClose.size() - content));
+        }
+        from = part.end;
+    }
+    text.append(decodedXmlText(value.sliced(from)));
+    return trimBlanks(text);
 }
 
 // A left-out part as the report quotes it: its first 40 characters.
@@ -310,6 +391,91 @@
     }
 }
 
+// One import on its way through the elements: where the values go, and whether the program
+// they belong to is there yet.
+class ElementImport {
+public:
+    ElementImport(PadImportTarget& target, bool programMade, bool later, QStringList* notKept)
+        : m_target(target), m_programMade(programMade), m_later(later), m_notKept(notKept) {}
+
+    // Puts an element's value where it belongs: an extra field, a record field, or both.
+    void take(QStringView tag, QStringView value, int language) {
+        const QString tagText = tag.toString();
+        const auto extra = extraTargets().constFind(tagText);
+        const auto field = dispatchTable().constFind(tagText);
+        const bool keywords = tag == u"<Keywords>";
+        const bool pressKeywords = keywords && language < 0;
+        // A value with a tag in it is a block the scan took for an element (an empty press
+        // release block, say): no extra field takes it.
+        const bool toExtra = extra != extraTargets().constEnd() && (!keywords || pressKeywords) &&
+                             !holdsTag(value);
+        const bool toField = field != dispatchTable().constEnd() && !pressKeywords;
+        if (!toExtra && !toField)
+            return;
+        const QString text = valueText(value);
+        const bool listsKept = toExtra && takeExtra(*extra, tagText, text);
+        if (toField)
+            takeField(*field, tag, text, language, listsKept);
+    }
+
+private:
+    // A program's value needs a program: a file that names none gets one.
+    void needProgram(RecordSide side) {
+        if (m_programMade || side != RecordSide::Program)
+            return;
+        m_target.importProgram(QStringLiteral("Unnamed program"));
+        m_programMade = true;
+    }
+
+    // Sets an extra field; true when it is a token list of which something was kept.
+    bool takeExtra(const ExtraTarget& extra, const QString& tag, QString value) {
+        needProgram(extra.side);
+        if (extra.listed) {
+            const ProgramField listField = extra.name == QLatin1String("Program_OS_Support")
+                                               ? ProgramField::OSSupported
+                                               : ProgramField::LanguageSupported;
+            value = m_later ? laterTokensOfLaterList(listField, value)
+                            : laterTokensOfOldList(listField, value);
+            // What the lists drop is said with the 1.15 list's report.
+            if (!value.isEmpty())
+                m_target.setExtraValue(extra.side, extra.name, value);
+            return !value.isEmpty();
+        }
+        const QString dropped = keepListed(extra.name, value);
+        m_target.setExtraValue(extra.side, extra.name, value);
+        if (m_notKept && !dropped.isEmpty())
+            m_notKept->append(QStringLiteral("%1: not in the published list of PAD 4.0, so left "
+                                             "out of the later versions: %2")
+                                  .arg(tag.mid(1, tag.size() - 2), dropped));
+        return false;
+    }
+
+    void takeField(const Target& field, QStringView tag, const QString& value, int language,
+                   bool listsKept) {
+        const bool names =
+            field.action == PadImport::CompanyName || field.action == PadImport::ProgramName;
+        if (names && value.isEmpty())
+            return; // an empty name would blank the shown record's name
+        if (field.action != PadImport::ProgramName)
+            needProgram(field.side);
+        if (field.action == PadImport::Description && language < 0)
+            return;
+        // An appended text is measured whole, as the record keeps it.
+        const QString stored =
+            field.action == PadImport::Append
+                ? m_target.fieldText(field.side, field.field, 0) + value + QStringLiteral("\r\n")
+                : value;
+        dispatch(m_target, field, value, language);
+        if (m_notKept)
+            reportLoss(field, tag, value, language, stored, listsKept, *m_notKept);
+    }
+
+    PadImportTarget& m_target;
+    bool m_programMade;
+    bool m_later; // a file of version 2 or later: its lists hold the later tokens
+    QStringList* m_notKept;
+};
+
 } // namespace
 
 QString readPadFileText(const QString& path) {
@@ -320,9 +486,14 @@
 }
 
 void scanPadTags(
-    QStringView t,
+    QStringView text,
     const std::function<void(QStringView tag, QStringView value, int language)>& visit) {
     const QStringList& languages = languageList();
+    // Comments and CDATA sections hold no tags: tags are looked for in t, where those parts are
+    // blanks, and taken with their values from the same positions of the text itself.
+    const QList<OpaquePart> parts = opaqueParts(text);
+    const QString blanked = parts.isEmpty() ? QString() : withPartsBlanked(text, parts);
+    const QStringView t = parts.isEmpty() ? text : QStringView(blanked);
     const qsizetype n = t.size();
     // The next "</" only moves forward as the scan does, so it is searched for once per
     // occurrence rather than once per tag: the scan stays linear.
@@ -349,8 +520,8 @@
                 closeEndFor = close;
             }
             if (closeEnd >= 0 && trimmed(t.sliced(close + 2, closeEnd - close - 2)) == inner) {
-                tag = trimmed(t.sliced(a, b - a + 1));
-                value = trimmed(t.sliced(b + 1, close - b - 1));
+                tag = trimmed(text.sliced(a, b - a + 1));
+                value = trimmed(text.sliced(b + 1, close - b - 1));
             }
         }
         if (tag.contains(u"/>"))
@@ -376,8 +547,6 @@
                         QStringLiteral("Invalid PAD XML File\r\nMust start with: <?xml"));
         return false;
     }
-    const auto& table = dispatchTable();
-    const auto& extras = extraTargets();
     // A file that names no company or no program must not write its values over the company
     // or program the window happens to show: it gets one of its own, named after the author.
     bool companyNamed = false, programNamed = false;
@@ -385,76 +554,23 @@
     bool later = false; // a file of version 2 or later: its lists hold the later tokens
     scanPadTags(text, [&](QStringView tag, QStringView value, int) {
         if (tag == u"<MASTER_PAD_VERSION>")
-            later = !trimmed(value).startsWith(u"1.");
-        else if (tag == u"<Company_Name>" && !value.isEmpty())
+            later = !valueText(value).startsWith(QLatin1String("1."));
+        else if (tag == u"<Company_Name>" && !valueText(value).isEmpty())
             companyNamed = true;
-        else if (tag == u"<Program_Name>" && !value.isEmpty())
+        else if (tag == u"<Program_Name>" && !valueText(value).isEmpty())
             programNamed = true;
         else if (tag == u"<Author_First_Name>")
-            first = decodedXmlText(value);
+            first = valueText(value);
         else if (tag == u"<Author_Last_Name>")
-            last = decodedXmlText(value);
+            last = valueText(value);
     });
     if (!companyNamed) {
         const QString author = trimBlanks(QString(first + u' ' + last));
         target.importCompany(author.isEmpty() ? QStringLiteral("Imported company") : author);
     }
-    bool programMade = programNamed;
+    ElementImport elements(target, programNamed, later, notKept);
     scanPadTags(text, [&](QStringView tag, QStringView value, int language) {
-        const QString tagText = tag.toString();
-        const auto extra = extras.constFind(tagText);
-        const bool pressKeywords = tag == u"<Keywords>" && language < 0;
-        bool listsKept = false;
-        // A value with a tag in it is a block the scan took for an element (an empty press
-        // release block, say): no extra field takes it.
-        if (extra != extras.constEnd() && (tag != u"<Keywords>" || pressKeywords) &&
-            !value.contains(u'<')) {
-            if (!programMade && extra->side == RecordSide::Program) {
-                target.importProgram(QStringLiteral("Unnamed program"));
-                programMade = true;
-            }
-            QString kept = decodedXmlText(value);
-            QString dropped;
-            const ProgramField listField = extra->name == QLatin1String("Program_OS_Support")
-                                               ? ProgramField::OSSupported
-                                               : ProgramField::LanguageSupported;
-            if (extra->listed)
-                kept = later ? laterTokensOfLaterList(listField, kept)
-                             : laterTokensOfOldList(listField, kept);
-            else
-                dropped = keepListed(extra->name, kept);
-            listsKept = extra->listed && !kept.isEmpty();
-            if (!extra->listed || !kept.isEmpty())
-                target.setExtraValue(extra->side, extra->name, kept);
-            // What the lists drop is said with the 1.15 list's report below.
-            if (notKept && !dropped.isEmpty() && !extra->listed)
-                notKept->append(QStringLiteral("%1: not in the published list of PAD 4.0, so left "
-                                               "out of the later versions: %2")
-                                    .arg(tagText.mid(1, tagText.size() - 2), dropped));
-        }
-        const auto found = table.constFind(tagText);
-        if (found == table.constEnd() || pressKeywords)
-            return;
-        const bool names =
-            found->action == PadImport::CompanyName || found->action == PadImport::ProgramName;
-        if (names && value.isEmpty())
-            return; // an empty name would blank the shown record's name
-        if (!programMade && found->side == RecordSide::Program &&
-            found->action != PadImport::ProgramName) {
-            target.importProgram(QStringLiteral("Unnamed program"));
-            programMade = true;
-        }
-        if (found->action == PadImport::Description && language < 0)
-            return;
-        const QString decoded = decodedXmlText(value);
-        // An appended text is measured whole, as the record keeps it.
-        const QString stored =
-            found->action == PadImport::Append
-                ? target.fieldText(found->side, found->field, 0) + decoded + QStringLiteral("\r\n")
-                : decoded;
-        dispatch(target, *found, decoded, language);
-        if (notKept)
-            reportLoss(*found, tag, decoded, language, stored, listsKept, *notKept);
+        elements.take(tag, value, language);
     });
     return true;
 }
